The float printing fuzz target gives thin coverage of the values most likely to break shortest printing. Input bytes are only read as raw bit patterns, so powers of two, where the rounding interval is lopsided, and values with a short decimal form turn up only by chance. An input also yields at most one f32. Make each input word exercise both kinds of value, for f64 and f32, and give f32 a real share of every input of eight bytes or more. Every failure message should identify the value's bits, since that value may no longer appear in the input.

LLVMFuzzerTestOneInput takes eight bytes at a time and checks them as an f64, then takes four bytes at a time and checks them as an f32. The second loop only starts once fewer than eight bytes remain, so it runs at most once. A 64-byte input therefore checks eight f64 values and no f32 at all, and a 12-byte input checks one of each. The f32 path through the library gets very little work from inputs of any length.

The other weakness is which values are reached. The check on shorter output has a condition of its own for values whose mantissa bits are all zero, because fewer digits than the nearest decimal are acceptable only at a power of two. For uniformly random bits, an f64 has an all-zero mantissa once in 2^52 words, and an f32 once in 2^23. The fuzzer's mutations may produce zero bytes more often than that, but nothing here steers it towards these values. Values with a short decimal form are similarly rare, since most bit patterns need many digits to round-trip.

I derive the extra values from the same word instead of reserving part of the input as a mode selector. A selector byte would change the meaning of every saved input, and each word would then test only one kind of value. With derivation, the word is still checked as it stands, at the same offset and as the same type, and the rest follows from it deterministically. An input that fails today still fails on the same word, and a new failure replays from its input alone.

For the power of two, I clear the mantissa bits and keep the sign and exponent, then check that value and the bit patterns one above and one below it. The neighbours matter because the allowance for shorter output must not apply to them. If the exponent field is zero, clearing the mantissa gives a positive or negative zero. The pattern above it is the smallest subnormal, which is worth checking, but subtracting one would wrap into a NaN pattern, so I skip that neighbour. If the exponent field is all ones, the cleared value is an infinity, and the pattern below it is the largest finite value of that sign.

For the short decimal, I take an integer from 1 to 99999 and a decimal exponent from the word, write them as text and convert that with the existing strto helper. The exponent runs from -328 to 304 for f64 and from -49 to 34 for f32, so the results reach down into the subnormals and up to the top of the range. Some texts at the ends become zero or infinity. That is harmless, because check accepts any bit pattern. I don't compare the output with the integer I started from: among the subnormals a five-digit decimal may not survive the conversion, and check already compares the digits with a reference text.

The f32 share comes from passing both halves of each eight-byte word through the same set of checks. The loop for the last four bytes stays, so a trailing f32 is still read where it is now. The alternative is to split the input evenly between the two types, but that would shift the offsets at which existing inputs are interpreted, for no gain.

Take the eight-byte word 0x3FF8000000000000. At present it checks the f64 1.5 and nothing else. With the change it also checks 1.0, the f64 just above it, 1.0000000000000002, and the one just below it, 0.9999999999999999, plus one short f64 decimal. The upper half, 0x3FF80000, is the f32 1.9375. It leads to 1.0f and its two neighbours, and to the text 28269e15, whose f32 should print in exponent form with the digits 28269. The lower half is zero, so it adds the smallest f32 subnormal and skips the pattern below zero.

Derived values make the failure messages more important. Two of them already print the bits, but the messages for a failed parse, a lost NaN, too many digits, too few digits and a wrong digit choice do not. Today the bits can at least be found somewhere in the input, whereas a derived value may not be there at all. I add the bits to those five messages in the same %llx form as the others. The conditions themselves stay as they are.

The mantissa mask is currently a local constant inside check. The power-of-two step needs the same value, so I move it to namespace scope and select it by the size of the bit type. Both users pair u32 with f32 and u64 with f64, so the result is unchanged. Two copies of the mask could drift apart, and the steering would then miss the very values that the allowance is about.

The cost is throughput: an eight-byte word now leads to up to fifteen calls of check instead of one. I accept that because the added values are the ones that random words seldom reach. No new expectation is placed on the library, since the target already claims that its properties hold for any f64 and f32. What the target should pin down is that those properties hold at powers of two, right beside them, and for short decimals, in both widths.

@@ -1,7 +1,9 @@
 // Shortest float printing: Display, Debug and LowerExp of any f64 and f32
 // parse back (by the library and by strtod) to the same bits, and LowerExp
 // has no more digits than the shortest text that round-trips through
-// strtod, with the same digits when it has as many.
+// strtod, with the same digits when it has as many. Each word of the input
+// is checked as it stands, and also picks a power of two with its
+// neighbours and a short decimal, which raw bits reach only by chance.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,10 @@
     else return ::std::strtod(s, nullptr);
 }
 
+// The stored mantissa bits of the float whose bits are a U.
+template <class U>
+constexpr U mantissa_mask = sizeof(U) == 4 ? U(0x7FFFFF) : U(0xFFFFFFFFFFFFF);
+
 // The mantissa digits of "d.ddde[-]x" without the point and sign.
 ::std::string mantissa_digits(const ::std::string& s) {
     ::std::string d;
@@ -39,10 +45,11 @@
     for (const String& s : shown) {
         ::std::string text(reinterpret_cast<const char*>(s.as_str().as_ptr()), s.len());
         auto back = s.as_str().template parse<F>();
-        FUZZ_CHECK(back.is_ok(), "'%s' does not parse back", text.c_str());
+        FUZZ_CHECK(back.is_ok(), "'%s' does not parse back (%llx)", text.c_str(), (unsigned long long)bits);
         F y = back.value(), z = strto<F>(text.c_str());
         if (::std::isnan(x)) {
-            FUZZ_CHECK(::std::isnan(y) && ::std::isnan(z), "'%s' is not NaN", text.c_str());
+            FUZZ_CHECK(::std::isnan(y) && ::std::isnan(z), "'%s' is not NaN (%llx)", text.c_str(),
+                       (unsigned long long)bits);
             continue;
         }
         FUZZ_CHECK(__builtin_bit_cast(U, y) == bits, "'%s' parses back to other bits (%llx)", text.c_str(),
@@ -62,12 +69,13 @@
     ::std::string ref = mantissa_digits(buf);
     const String& e = shown[2];
     ::std::string got = mantissa_digits(::std::string(reinterpret_cast<const char*>(e.as_str().as_ptr()), e.len()));
-    FUZZ_CHECK(got.size() <= ref.size(), "%s has more digits than %s", got.c_str(), buf);
+    FUZZ_CHECK(got.size() <= ref.size(), "%s has more digits than %s (%llx)", got.c_str(), buf,
+               (unsigned long long)bits);
     // Fewer digits than the nearest decimal can only happen where the
     // rounding interval is lopsided: at a power of two.
-    constexpr U mantissa_mask = sizeof(F) == 4 ? U(0x7FFFFF) : U(0xFFFFFFFFFFFFF);
     if (got.size() < ref.size())
-        FUZZ_CHECK((bits & mantissa_mask) == 0, "%s is shorter than %s away from a power of two", got.c_str(), buf);
+        FUZZ_CHECK((bits & mantissa_mask<U>) == 0, "%s is shorter than %s away from a power of two (%llx)",
+                   got.c_str(), buf, (unsigned long long)bits);
     else if (got != ref) {
         // Two texts of this length are equally near only on an exact tie,
         // where the library rounds up and glibc to even.
@@ -75,15 +83,53 @@
         ::std::snprintf(exact, sizeof exact, "%.1100e", double(x));
         ::std::string all = mantissa_digits(exact);
         bool tie = all[ref.size()] == '5' && all.find_first_not_of('0', ref.size() + 1) == ::std::string::npos;
-        FUZZ_CHECK(tie, "digits %s, nearest shortest %s", got.c_str(), buf);
+        FUZZ_CHECK(tie, "digits %s, nearest shortest %s (%llx)", got.c_str(), buf, (unsigned long long)bits);
     }
+}
+
+// The power of two with the sign and exponent of `bits`, and the values on
+// either side of it. An exponent field of zero gives a zero instead, with
+// the smallest subnormal as its one neighbour.
+template <class F, class U>
+void check_power_of_two(U bits) {
+    U power = bits & ~mantissa_mask<U>;
+    check<F>(power);
+    check<F>(U(power + 1));
+    if (U(power << 1) != 0) check<F>(U(power - 1));
+}
+
+// The value of a decimal of up to five digits picked by `bits`, from the
+// subnormals to the top of the range; a few become zero or infinity.
+template <class F, class U>
+void check_short_decimal(U bits) {
+    constexpr int min_exp = sizeof(F) == 4 ? -49 : -328;
+    constexpr int max_exp = sizeof(F) == 4 ? 34 : 304;
+    U digits = bits % 99999 + 1;
+    int exp = min_exp + int(bits / 99999 % U(max_exp - min_exp + 1));
+    char text[48];
+    ::std::snprintf(text, sizeof text, "%llue%d", (unsigned long long)digits, exp);
+    check<F>(__builtin_bit_cast(U, strto<F>(text)));
+}
+
+// `bits` as it stands, then the values derived from it.
+template <class F, class U>
+void check_word(U bits) {
+    check<F>(bits);
+    check_power_of_two<F>(bits);
+    check_short_decimal<F>(bits);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
-    while (in.remaining() >= 8) check<f64>(in.take<u64>());
-    while (in.remaining() >= 4) check<f32>(in.take<u32>());
+    while (in.remaining() >= 8) {
+        u64 word = in.take<u64>();
+        check_word<f64>(word);
+        // Both halves as f32 too: the loop below runs at most once.
+        check_word<f32>(u32(word));
+        check_word<f32>(u32(word >> 32));
+    }
+    while (in.remaining() >= 4) check_word<f32>(in.take<u32>());
     return 0;
 }
